The playlist script methods that take no argument each repeat the same opening by hand: find the object, refuse stray arguments, make the playlist call with the executor left. The methods that answer with a nested value likewise each repeat the same ending: report a failure, look up the result, give up when there is none, then write. The order of these steps matters, and today nothing but copying keeps it. Please have each of the two sequences stated once and used by all of these methods. Scripts must notice no difference in results, messages or return codes.

The order of steps in a script method is a rule here, not a matter of taste. Script values may be touched only while the executor is held, and the playlist must work while it is not. The comment at the top of the file says so, but the code expresses the rule only by repeating it. Simple, Lock, GetCurrentVersion, GetCurrentList, GetCount, GetTotalPlayTime, GetTokenList, Quiet and Truth all open with the same lines: construct Called, return kScriptMissing when it is empty, return kScriptBadArguments when HasArguments is true, then go through Paused.

The other end of a method has the same problem. AddItem, GetCurrentList, GetChangeList, GetTotalPlayTime, SongAt, GetUIDInfo and GetTokenList all fetch the result with DataOf(context->result), return kScriptMissing when it is null, append their values and return kOk. Before that, all but GetUIDInfo turn a negative rc into a standard report, either through ReportedError or through Reported with a prefix of their own. GetUIDInfo composes its own message instead.

None of these copies is wrong today, so this is not a bug fix. The cost is in the next change. A new method without arguments that forgets the HasArguments line compiles and runs, and it silently accepts stray arguments. A new nested answer that looks at the result before it looks at rc also compiles, and it hides the playlist's error whenever the result is missing. I want each sequence to exist in one place, so that a method body holds only what is particular to it.

For the opening I plan a template, WithoutArguments, that takes the playlist call and a second callable, finish. It resolves the object, refuses arguments, runs the call through Paused and hands the answer to finish. Because the value of Paused is the argument of finish, the pause has ended before finish starts, so finish may write script values. Called stays a local of the template, so the playlist remains counted until finish has returned, just as it does in the present bodies.

The answer has to travel as whatever type the playlist gives. GetCurrentVersion yields a uint32_t that is not an error code, the two idle-scan questions behind Truth yield a truth value, and most other calls yield an int. That is why WithoutArguments does not judge the answer itself. If it treated negative values as failures, it would be imposing a meaning that a version number does not have. The judgement belongs in finish, which knows what it receives.

For the ending I plan a second template, Fill, that takes the code, a callable that writes into the result, and an optional failure prefix. A negative code is reported, with Reported when there is a prefix and with ReportedError otherwise. After that the result is looked up, and the callable runs only if there is one. The prefix matters because GetTotalPlayTime says "Unable to get total play time - " and SongAt passes its own failure text, while AddItem, GetCurrentList, GetChangeList and GetTokenList report the bare error.

One combined helper for both ends is the obvious alternative, but the two groups only overlap. Lock and GetCount take no argument and answer with plain text through Answer. AddItem, GetChangeList, SongAt and GetUIDInfo do read arguments and answer with nested values. Two small templates that can be nested cover both groups, and GetCurrentList, GetTotalPlayTime and GetTokenList simply use both.

I also considered extending the shared opening to methods that read arguments. Those probably differ in their patterns and preset locals, and some of them answer in other ways before they reach the playlist; GetUIDInfo, for one, builds its list of records first. A helper general enough for all of that would take a third callable and be harder to read than the lines it replaces. I therefore leave those openings alone and share only what is really identical.

GetCount shows that the simple path is preserved. With 12 entries and no argument, the present lines find the object, get 12 from the playlist and pass it to Answer as both code and text, so the script reads "12". Under the new lines the same 12 arrives in finish as count and goes to the same Answer call. With one stray argument, both forms return kScriptBadArguments before the playlist is called.

GetTotalPlayTime shows the failure path. If the playlist answered -5, the present lines would call Reported with the prefix and -5, and nothing would be written to the result. Under the new lines Fill receives -5 and the same prefix, makes the same call and never runs the writer, so neither "time" nor "type" appears. If the result is missing as well, the error is still reported in both forms, because the code is judged before the result is looked up.

AddItem has one property that I keep on purpose. Its result is looked up after the playlist has changed, so a missing result value ends in kScriptMissing although the items are in the playlist. Checking earlier would be a change of behaviour, and this work is meant to have none. The comment there should still tell the reader about it, reworded to name Fill.

GetUIDInfo fits with a small twist. It has already returned kScriptReported for a negative rc with its own message, so the rc that it gives to Fill is never negative and the report inside Fill cannot run. Its writer still has two forms: a single UID puts the fields directly into the result, and an array gives one unnamed element per record. The early return kOk of the first form becomes a plain return from the writer, and Fill supplies kOk.

Moving the locals above the opening means that GetCurrentList, for instance, constructs its UID list before it knows whether the object exists. That is harmless, since an unused empty list costs next to nothing and is destroyed on return. The callables capture these locals by reference, which is sound because both templates finish before the method returns. The comment at the top of the file needs to name the two new helpers, and the remark about stray arguments to RemoveAll moves from Simple to the place where the check now lives.

Tests should pin behaviour rather than structure. Each method without arguments should return kScriptBadArguments for a stray argument and leave the playlist uncalled. A failed GetTotalPlayTime should report with its prefix and leave the result empty. GetCurrentList on an empty playlist should still have an "ids" member beside "version", and GetUIDInfo should keep its two result forms for a lone UID and for an array of one. Lock deserves a case with a negative token, since -2 must still go out as the text of the unsigned value 4294967294.

@@ -3,8 +3,10 @@
  * nested script values. A method resolves its object, reads its arguments into local variables,
  * runs the playlist call through Paused, and only then fills the result. That order matters
  * because script values are touched while the executor is held, and the playlist works while it is
- * not. Simple, Answer, Walk, WithToken, SongAt, Quiet and Truth hold the steps that several
- * methods share, and the table at the end binds the script names to the functions.
+ * not. WithoutArguments runs these steps for every method that takes no argument, and Fill is the
+ * last step of every method that answers with a nested value. Simple, Answer, Walk, WithToken,
+ * SongAt, Quiet and Truth hold the other steps that several methods share, and the table at the
+ * end binds the script names to the functions.
  */
 #include "core/scriptobjects/ScriptPlaylistMethods.h"
 
@@ -59,15 +61,38 @@
   return Answer(context, code, Text(W(result)));
 }
 
+// The nested answer of a playlist call: write(result) appends the values, or
+// a report, led by failure when one is given.
+template <class Write>
+int Fill(ScriptCallContext* context, int code, Write write, const char16_t* failure = nullptr) {
+  // The code is judged before the result is looked up, so a playlist error is reported even when
+  // there is no result value, and write never runs after a failure.
+  if (code < 0)
+    return failure ? core_script::Reported(context, failure, code) : core_script::ReportedError(context, code);
+  IScriptData* result = core_script::DataOf(context->result);
+  if (!result) return kScriptMissing;
+  write(result);
+  return kOk;
+}
+
+// A whole call without arguments: call(playlist) with the executor left, then
+// finish(answer) with it held again, which gives the method's return value.
+template <class Call, class Finish>
+int WithoutArguments(ScriptCallContext* context, Call call, Finish finish) {
+  // The argument check comes before the call, so a script that passes a stray argument to
+  // RemoveAll gets an error and the playlist stays as it was.
+  Called called(context);
+  if (!called) return kScriptMissing;
+  if (core_script::HasArguments(context)) return kScriptBadArguments;
+  // The answer is handed on unjudged, because it is not an error code for every call. Paused has
+  // returned before finish starts, so finish may touch script values.
+  return finish(Paused(context, called.Playlist(), call));
+}
+
 // A call without arguments whose answer is the result text.
 template <class Call>
 int Simple(ScriptCallContext* context, Call call, const char16_t* result) {
-  // The argument check comes before the call, so a script that passes a stray argument to
-  // RemoveAll gets an error and the playlist stays as it was.
-  Called called(context);
-  if (!called) return kScriptMissing;
-  if (core_script::HasArguments(context)) return kScriptBadArguments;
-  return Answer(context, Paused(context, called.Playlist(), call), result);
+  return WithoutArguments(context, call, [&](int code) { return Answer(context, code, result); });
 }
 
 // Case is ignored, so "Top", "TOP" and "top" are the same word to the methods that compare
@@ -149,13 +174,9 @@
   if (count == 2 && !ReadPosition(ArgumentObject(context, 1), &after)) return kScriptBadArguments;
   PlaylistUIDList uids;
   const int rc = Paused(context, called.Playlist(), [&](IPlaylist* p) { return p->AddItems(items, after, &uids); });
-  if (rc < 0) return core_script::ReportedError(context, rc);
-  // The result is looked up only now, after the playlist has changed. A missing result value
+  // Fill looks the result up only now, after the playlist has changed. A missing result value
   // therefore ends in kScriptMissing although the items were added.
-  IScriptData* result = core_script::DataOf(context->result);
-  if (!result) return kScriptMissing;
-  AppendUids(result, uids);
-  return kOk;
+  return Fill(context, rc, [&](IScriptData* result) { AppendUids(result, uids); });
 }
 
 // The UIDs of the first argument; false when one is no number.
@@ -265,15 +286,13 @@
 }
 
 int Lock(ScriptCallContext* context) {
-  Called called(context);
-  if (!called) return kScriptMissing;
-  if (core_script::HasArguments(context)) return kScriptBadArguments;
   int32_t token = 0;
-  const int rc = Paused(context, called.Playlist(), [&](IPlaylist* p) { return p->Lock(&token); });
   // The signed token travels through script as an unsigned number, and WithToken casts it back. A
   // token of -2 would go out as 4294967294 and return as -2, so both casts have to stay a matching
   // pair.
-  return Answer(context, rc, core_script::UidText(static_cast<uint32_t>(token)));
+  return WithoutArguments(
+      context, [&](IPlaylist* p) { return p->Lock(&token); },
+      [&](int rc) { return Answer(context, rc, core_script::UidText(static_cast<uint32_t>(token))); });
 }
 
 // Unlock and UpdateLock: the token as given, unchecked.
@@ -301,33 +320,31 @@
 }
 
 int GetCurrentVersion(ScriptCallContext* context) {
-  Called called(context);
-  if (!called) return kScriptMissing;
-  if (core_script::HasArguments(context)) return kScriptBadArguments;
   // The return value is the version itself and not an error code, so there is nothing to report
   // and Answer is not used.
-  const uint32_t version = Paused(context, called.Playlist(), [](IPlaylist* p) { return p->GetCurrentVersion(); });
-  core_script::SetResult(context, core_script::IntText(static_cast<int32_t>(version)));
-  return kOk;
+  return WithoutArguments(
+      context, [](IPlaylist* p) { return p->GetCurrentVersion(); },
+      [&](uint32_t version) {
+        core_script::SetResult(context, core_script::IntText(static_cast<int32_t>(version)));
+        return kOk;
+      });
 }
 
 int GetCurrentList(ScriptCallContext* context) {
-  Called called(context);
-  if (!called) return kScriptMissing;
-  if (core_script::HasArguments(context)) return kScriptBadArguments;
   PlaylistUIDList uids;
   uint32_t version = 0;
   // The list and its version come from one call. Asking for them separately would let another
   // thread change the playlist in between, and the version would no longer describe the list.
-  const int rc = Paused(context, called.Playlist(), [&](IPlaylist* p) { return p->GetCurrentList(&uids, &version); });
-  if (rc < 0) return core_script::ReportedError(context, rc);
-  IScriptData* result = core_script::DataOf(context->result);
-  if (!result) return kScriptMissing;
-  // The result has two named parts: "ids", holding one unnamed element per UID in the playlist's
-  // order, and "version". An empty playlist still gets its "ids" element.
-  AppendUids(core_script::AppendValue(result, u"ids"), uids);
-  AppendText(result, u"version", core_script::UnsignedText(version));
-  return kOk;
+  return WithoutArguments(
+      context, [&](IPlaylist* p) { return p->GetCurrentList(&uids, &version); },
+      [&](int rc) {
+        // The result has two named parts: "ids", holding one unnamed element per UID in the
+        // playlist's order, and "version". An empty playlist still gets its "ids" element.
+        return Fill(context, rc, [&](IScriptData* result) {
+          AppendUids(core_script::AppendValue(result, u"ids"), uids);
+          AppendText(result, u"version", core_script::UnsignedText(version));
+        });
+      });
 }
 
 int GetChangeList(ScriptCallContext* context) {
@@ -342,25 +359,21 @@
   uint32_t version = 0;
   const int rc = Paused(context, called.Playlist(),
                         [&](IPlaylist* p) { return p->GetChangeList(&uids, &orderChanged, since, &version); });
-  if (rc < 0) return core_script::ReportedError(context, rc);
-  IScriptData* result = core_script::DataOf(context->result);
-  if (!result) return kScriptMissing;
   // Same layout as GetCurrentList with "order_changed" added, so a script can read the common
   // parts of both results in the same way.
-  AppendUids(core_script::AppendValue(result, u"ids"), uids);
-  AppendText(result, u"version", core_script::UnsignedText(version));
-  AppendText(result, u"order_changed", Text(W(core_script::TruthText(orderChanged))));
-  return kOk;
+  return Fill(context, rc, [&](IScriptData* result) {
+    AppendUids(core_script::AppendValue(result, u"ids"), uids);
+    AppendText(result, u"version", core_script::UnsignedText(version));
+    AppendText(result, u"order_changed", Text(W(core_script::TruthText(orderChanged))));
+  });
 }
 
 int GetCount(ScriptCallContext* context) {
-  Called called(context);
-  if (!called) return kScriptMissing;
-  if (core_script::HasArguments(context)) return kScriptBadArguments;
-  const int32_t count = Paused(context, called.Playlist(), [](IPlaylist* p) { return p->GetCount(); });
   // The count serves as both code and answer: 12 gives "12" and 0 gives "0", while a negative
   // value is reported as an error before the cast to unsigned could show.
-  return Answer(context, count, core_script::UnsignedText(static_cast<uint32_t>(count)));
+  return WithoutArguments(
+      context, [](IPlaylist* p) { return p->GetCount(); },
+      [&](int32_t count) { return Answer(context, count, core_script::UnsignedText(static_cast<uint32_t>(count))); });
 }
 
 int GetUIDIndex(ScriptCallContext* context) {
@@ -404,20 +417,21 @@
 }
 
 int GetTotalPlayTime(ScriptCallContext* context) {
-  Called called(context);
-  if (!called) return kScriptMissing;
-  if (core_script::HasArguments(context)) return kScriptBadArguments;
   double seconds = 0;
   int32_t type = 0;
-  const int rc = Paused(context, called.Playlist(), [&](IPlaylist* p) { return p->GetTotalPlayTime(&seconds, &type); });
-  // Success fills two named values, "time" and "type"; on failure nothing is written to the
-  // result, so a script never sees half of the pair.
-  if (rc < 0) return core_script::Reported(context, u"Unable to get total play time - ", rc);
-  IScriptData* result = core_script::DataOf(context->result);
-  if (!result) return kScriptMissing;
-  AppendText(result, u"time", core_script::RealText(seconds));
-  AppendText(result, u"type", Text(W(core_script::DurationTypeName(static_cast<uint32_t>(type)))));
-  return kOk;
+  return WithoutArguments(
+      context, [&](IPlaylist* p) { return p->GetTotalPlayTime(&seconds, &type); },
+      [&](int rc) {
+        // Success fills two named values, "time" and "type"; on failure nothing is written to the
+        // result, so a script never sees half of the pair.
+        return Fill(
+            context, rc,
+            [&](IScriptData* result) {
+              AppendText(result, u"time", core_script::RealText(seconds));
+              AppendText(result, u"type", Text(W(core_script::DurationTypeName(static_cast<uint32_t>(type)))));
+            },
+            u"Unable to get total play time - ");
+      });
 }
 
 // GetSongAtTime (seconds) and GetSongAtPercent (a share of the total).
@@ -437,14 +451,15 @@
     const int found = p->GetSongAtTime(at, fraction, &uid, &offset);
     return found < 0 ? found : p->GetUIDInfo(uid, &info);
   });
-  if (rc < 0) return core_script::Reported(context, failure, rc);
-  IScriptData* result = core_script::DataOf(context->result);
-  if (!result) return kScriptMissing;
-  core_script::ItemInfoToScript(info, result);
-  // Added beside the item's own fields: the offset that GetSongAtTime returned along with the
-  // entry.
-  AppendText(result, u"subposition", core_script::RealText(offset));
-  return kOk;
+  return Fill(
+      context, rc,
+      [&](IScriptData* result) {
+        core_script::ItemInfoToScript(info, result);
+        // Added beside the item's own fields: the offset that GetSongAtTime returned along with
+        // the entry.
+        AppendText(result, u"subposition", core_script::RealText(offset));
+      },
+      failure);
 }
 
 int GetSongAtTime(ScriptCallContext* context) { return SongAt(context, false, u"Unable to get song at time - "); }
@@ -474,37 +489,34 @@
     core_script::Report(context, message);
     return kScriptReported;
   }
-  IScriptData* result = core_script::DataOf(context->result);
-  if (!result) return kScriptMissing;
   // The result takes the form of the argument. A single UID puts the fields straight into the
   // result, while an array gives one unnamed element per UID, even when it holds just one. Scripts
   // that always pass arrays can thus always loop.
-  if (!core_script::ArgumentIsArray(context, 0)) {
-    core_script::ItemInfoToScript(infos[0], result);
-    return kOk;
-  }
-  for (const PlaylistItemInfo& info : infos)
-    core_script::ItemInfoToScript(info, core_script::AppendValue(result, nullptr));
-  return kOk;
+  return Fill(context, rc, [&](IScriptData* result) {
+    if (!core_script::ArgumentIsArray(context, 0)) {
+      core_script::ItemInfoToScript(infos[0], result);
+      return;
+    }
+    for (const PlaylistItemInfo& info : infos)
+      core_script::ItemInfoToScript(info, core_script::AppendValue(result, nullptr));
+  });
 }
 
 int GetTokenList(ScriptCallContext* context) {
-  Called called(context);
-  if (!called) return kScriptMissing;
-  if (core_script::HasArguments(context)) return kScriptBadArguments;
   TArray<TokenCount> tokens;
-  const int rc = Paused(context, called.Playlist(), [&](IPlaylist* p) { return p->GetTokenList(&tokens); });
-  if (rc < 0) return core_script::ReportedError(context, rc);
-  IScriptData* result = core_script::DataOf(context->result);
-  if (!result) return kScriptMissing;
-  for (const TokenCount& token : tokens) {
-    IScriptData* entry = core_script::AppendValue(result, nullptr);
-    // The name carries the kScriptMarkOutside mark because it is text from the playlist's data;
-    // the count is a number formatted here and goes without it.
-    AppendText(entry, u"name", token.name, kScriptMarkOutside);
-    AppendText(entry, u"count", core_script::UnsignedText(static_cast<uint32_t>(token.count)));
-  }
-  return kOk;
+  return WithoutArguments(
+      context, [&](IPlaylist* p) { return p->GetTokenList(&tokens); },
+      [&](int rc) {
+        return Fill(context, rc, [&](IScriptData* result) {
+          for (const TokenCount& token : tokens) {
+            IScriptData* entry = core_script::AppendValue(result, nullptr);
+            // The name carries the kScriptMarkOutside mark because it is text from the playlist's
+            // data; the count is a number formatted here and goes without it.
+            AppendText(entry, u"name", token.name, kScriptMarkOutside);
+            AppendText(entry, u"count", core_script::UnsignedText(static_cast<uint32_t>(token.count)));
+          }
+        });
+      });
 }
 
 // Serves both RegisterCallback and UnregisterCallback, whose table entries differ in their last
@@ -540,13 +552,9 @@
 // answers.
 template <class Call>
 int Quiet(ScriptCallContext* context, Call call) {
-  Called called(context);
-  if (!called) return kScriptMissing;
-  if (core_script::HasArguments(context)) return kScriptBadArguments;
   // The answer is dropped on purpose, as scripts are promised an empty result; wrong arguments are
-  // still refused above.
-  Paused(context, called.Playlist(), call);
-  return kOk;
+  // still refused by WithoutArguments.
+  return WithoutArguments(context, call, [](int) { return kOk; });
 }
 
 int StartIdleScan(ScriptCallContext* context) {
@@ -558,13 +566,11 @@
 
 template <class Call>
 int Truth(ScriptCallContext* context, Call call) {
-  Called called(context);
-  if (!called) return kScriptMissing;
-  if (core_script::HasArguments(context)) return kScriptBadArguments;
-  // The playlist call is an argument of SetResult and so finishes first, which means the executor
-  // is held again when the result is written.
-  core_script::SetResult(context, core_script::TruthText(Paused(context, called.Playlist(), call)));
-  return kOk;
+  // The answer is a truth value and not an error code, so there is nothing to report.
+  return WithoutArguments(context, call, [&](bool value) {
+    core_script::SetResult(context, core_script::TruthText(value));
+    return kOk;
+  });
 }
 
 int CurrentlyIdleScanning(ScriptCallContext* context) {
